Journal entries for wake outcomes, unanswered ARP, sweeps and machines falling asleep carry no WOL_ field for how long the event took. The first two also have no field for how many packets or requests were involved. Anyone who wants to filter or graph wake times has to parse MESSAGE.

Please add WOL_ELAPSED_USEC, in whole microseconds, to these entries, and WOL_COUNT to wake outcomes (magic packets) and unanswered ARP (requests). An awake entry gets no elapsed time. A negative time, as after the clock is set back, should be left out. Existing fields, messages and priorities stay as they are.

The WOL_ fields exist so that journalctl and collectors can match on an event without reading its message. For four kinds of event, the most useful measurement is missing from them. OutcomeEntry goes from the optional WOL_SOURCE straight to the problems, although WakeOutcome holds first, end and packets. UnansweredArpEntry writes the addresses and the problem, but leaves out requests, first and last. SweepEntry already writes the number of machines as WOL_COUNT, but not the time they were reached in. MachineStateEntry ends with the address and never uses silentFor.

The need is clearest for a wake. Take an outcome with woke true, packets equal to 3 and end 14.215 s after first. Today no WOL_ field in its entry holds the 3 or the 14.215 s, so a collector that tracks how long a machine takes to wake must pick the number out of an English sentence. With the new fields the same entry also carries WOL_COUNT=3 and WOL_ELAPSED_USEC=14215000. A sweep over 25 machines within 3.2 s has WOL_COUNT=25 today, and it gains WOL_ELAPSED_USEC=3200000 after it.

I want one elapsed field with one meaning and one unit, so the conversion belongs in a single EntryBuilder method that takes Nanoseconds. Both the difference of two RealTime values and silentFor already have that type, so no call site has to convert anything. Microseconds suit the journal, whose own timestamps use that unit, and a whole number avoids any question of decimal places. Putting the unit in the field name spares the reader a lookup. The cast truncates, so a part of a microsecond is dropped, which does not matter for wake times.

An alternative is to write the first and last times as two fields. That would give every reader a subtraction to do, and it would not fit the asleep event, where silentFor is already a span and lastSeen may be absent. For the counts I reuse WOL_COUNT instead of inventing a name per event. Sweeps already use it for the number of machines, so its meaning already depends on WOL_EVENT, and the comment at the top of the file should now say what it can count.

These times come from the system's clock, which can be set back between two packets, so end minus first can be negative. A negative elapsed time is worse than none, because a collector would average it in without complaint. The method therefore adds no field when the span is below zero: an outcome whose end lies 1 s before its first gets its WOL_COUNT but no WOL_ELAPSED_USEC. Zero is different. Two stamps that are equal are a real measurement, and the field then reads 0.

For a wake without a sign of life, end is when the watch stopped, so the field says how long the machine was watched. That also works for a watch that was cut short, because the value is the time actually covered and not the configured timeout. For machine states, silentFor only means something when the machine is asleep. On an awake event it would keep its default of zero, and writing that would claim a silence of no length, so the field has to depend on event.awake.

The new fields go in before the problems in the outcome and ARP entries, so the WOL_PROBLEM values still close the list. In the sweep and machine state entries they come last. The Linux journal service passes each of these entries directly to its Send call, so it needs no change to forward extra fields. The existing test rows give each entry's event name and priority and what is probably its number of problems, and none of those three changes.

A test should pin down the exact text for a span of known length, such as 2 s between the first and last of three ARP requests giving WOL_COUNT=3 and WOL_ELAPSED_USEC=2000000. It should also check that an asleep event with silentFor of 600 s gives 600000000 and that an awake one has no such field. Two further cases cover the boundary: equal times give 0, and an end before the first packet gives no elapsed field while the count remains. Any documentation of the journal fields kept elsewhere probably needs the new name too, which still has to be checked.

@@ -1,8 +1,11 @@
 /*
  * Builds systemd journal entries, and the one-line messages they carry, for corvalen-cli's events.
  * Each entry function starts an EntryBuilder, which writes MESSAGE, PRIORITY, SYSLOG_IDENTIFIER,
- * MESSAGE_ID and WOL_EVENT in that order, then chains Field, Packet and Problems calls to add the
- * WOL_ fields, and finally moves the list out with Take. Priority rises to warning or error for
+ * MESSAGE_ID and WOL_EVENT in that order, then chains Field, Packet, Elapsed and Problems calls to
+ * add the WOL_ fields, and finally moves the list out with Take. WOL_COUNT is the number of magic
+ * packets of a wake outcome, of requests of an unanswered ARP, of machines of a sweep and of
+ * datagrams dropped; WOL_ELAPSED_USEC is the time an outcome, an unanswered ARP, a sweep or the
+ * silence of a machine now asleep took. Priority rises to warning or error for
  * near misses, reported problems, a wake with no sign of life, unanswered ARP, sweeps, drops and
  * failures.
  */
@@ -58,6 +61,17 @@
             .Field("WOL_DESTINATION_PORT", number(event.destinationPort))
             .Field("WOL_INTERFACE", event.interfaceName)
             .Field("WOL_CARRIER", std::string(CarrierName(event.carrier)));
+    }
+
+    EntryBuilder &Elapsed(Nanoseconds time)
+    {
+        // Whole microseconds, the unit of the journal's own timestamps. The times come from the
+        // system's clock, which can be set back between two packets: a negative time adds no
+        // field, while zero is a time like any other.
+        if (time < Nanoseconds::zero())
+            return *this;
+        const auto microseconds = std::chrono::duration_cast<std::chrono::microseconds>(time);
+        return Field("WOL_ELAPSED_USEC", std::to_string(microseconds.count()));
     }
 
     EntryBuilder &Problems(const std::vector<std::string> &problems)
@@ -178,7 +192,12 @@
     // has no such field.
     if (outcome.sign && outcome.sign->address)
         entry.Field("WOL_SOURCE", FormatIp(*outcome.sign->address));
-    return entry.Problems(OutcomeProblems(outcome)).Take();
+    // The time runs from the first magic packet to the sign of life or, where none came, to the
+    // end of the watch, so a watch cut short shows the time it covered and not its timeout.
+    return entry.Field("WOL_COUNT", std::to_string(outcome.packets))
+        .Elapsed(outcome.end - outcome.first)
+        .Problems(OutcomeProblems(outcome))
+        .Take();
 }
 
 JournalEntry UnansweredArpEntry(const UnansweredArp &arp)
@@ -187,6 +206,8 @@
         .Field("WOL_MAC", FormatMac(arp.mac))
         .Field("WOL_SOURCE", FormatIpv4(arp.askerAddress))
         .Field("WOL_DESTINATION", FormatIpv4(arp.address))
+        .Field("WOL_COUNT", std::to_string(arp.requests))
+        .Elapsed(arp.last - arp.first)
         .Problems({UnansweredArpProblem(arp)})
         .Take();
 }
@@ -196,6 +217,7 @@
     return EntryBuilder(JournalEvent::Sweep, SweepLine(sweep), kJournalWarning)
         .Field("WOL_SOURCE", SenderText(sweep.source))
         .Field("WOL_COUNT", std::to_string(sweep.macs.size()))
+        .Elapsed(sweep.last - sweep.first)
         .Take();
 }
 
@@ -238,5 +260,9 @@
         entry.Field("WOL_INTERFACE", event.interfaceName);
     if (event.address)
         entry.Field("WOL_SOURCE", FormatIpv4(*event.address));
+    // Only a machine found asleep has a silence to measure; an awake one would show a zero that
+    // says nothing.
+    if (!event.awake)
+        entry.Elapsed(event.silentFor);
     return entry.Take();
 }
